A student's record that runs over more than one page is hard to keep together once it is printed. The second and later pages show only the column headings and the questions. A loose sheet therefore does not say whose it is or where it belongs, and a missing sheet goes unnoticed. When a record takes several pages, every one of them should show at its foot the student's name, the series name, the page's own number and the number of pages. A name too long for the foot should be visibly shortened. The questions should break across pages where they do now, and a one-page record should print as today.

Today `print` lays out and draws in one pass. It opens a page, draws the title, the header lines and the headings, and then takes the questions one by one. Each row is laid out and drawn at once, and when it would pass `area_.bottom`, `nextPage` first closes the page, opens another one and repeats the column headings. The comment on `nextPage` says this lets each further page be read alone, but that holds only for the columns. The title and the header lines stay on the first page, so nothing on the second page says who answered.

That matters because of what the printout is for. `printRecord` insists on a student's name before it opens the dialog, precisely so that the paper names the student. With several records in one printer tray, a second page that holds only column headings and question rows could belong to anybody. Without a page count, a reader who holds the first page alone also cannot tell that another one exists.

The name could be added to the present flow easily, because `nextPage` could draw it before the headings. The total is the harder part. By the time the first page is closed, the code does not yet know how many pages will follow, since that depends on the heights of rows it has not laid out. A bare page number would avoid the difficulty, but then a missing last page would still go unnoticed, so I want the total as well.

So placing has to be separated from drawing. The code already leans that way: `layout` returns a `Row` with its boxes measured from a top of 0 and its height, and `draw` only moves the boxes down. I let `place` store the font, the top and the `Row` in the last entry of `pages_`, and advance `y_` there. `draw` then takes a stored row and no longer touches `y_`. Once every row is placed, `pages_.size()` is the total.

The alternative is to run the whole printing logic twice, once with drawing switched off to count pages and once for real. That would measure every text twice and put a condition into each drawing step, and the two runs would have to stay in agreement for ever. Keeping the placed rows costs a little memory for the length of one print, which is negligible for a list of questions.

The next decision is where the foot stands. Reserving a strip inside `area_` would take room from the rows and move page breaks. It would also raise a circular question: a record that just fits one page would spill onto a second one only because of a foot it does not otherwise need. The bottom margin is 15 mm of space inside the printable area, and nothing is placed there on purpose. An 8 point line that begins half a line below `area_.bottom` needs about 6 mm of it. The test `y_ + cells.height > area_.bottom` can therefore stay exactly as it is, and so do the page breaks.

As an example, take a page 7016 pixels high at 600 pixels per inch, with a margin of 354, so that `area_.bottom` is 6662. Suppose a text line takes 118 pixels and the first question row starts at 1300. Then 45 one-line rows fit on the first page. A second page starts at 354, its headings end at 472, and 52 rows would fit there. A record of 60 such questions takes two pages, with questions 46 to 60 on the second.

Under the present code the second page of that record holds the headings and fifteen rows, and nothing else. Under the new code the rows stand at the same heights. The first page also gets the student, a dash and the series name at the bottom left with "Lk 1/2" at the bottom right, and the second page gets the same with "Lk 2/2". If a foot line takes 95 pixels, the foot occupies 6709 to 6804, which is clear of both the rows and the end of the page.

A record of 30 such questions ends on the first page, and I leave it without a foot. Its header lines already serve to identify it, there is nothing to put in order, and "Lk 1/1" would only alter a printout that has no problem. The condition is simply that the count is greater than one. A record without questions also gives one page with its title, header lines and headings, because `placeRecord` always begins with `newPage` and places those before it looks at the rows.

The two texts in the foot share one line, so they must not run into each other. The page number is the part that may never be lost, so I measure it first and give the name what remains, less a gap of one line height. The student's name comes before the series name, because a shortened text loses its end and the name is what the reader looks for.

When the left text is too wide, letting `DrawText` clip it would cut through a letter and leave no sign that anything is missing. `shortened` instead removes whole characters from the end until the rest fits together with "…". The record's texts are UTF-8, so removing single bytes would be wrong: "ä" is the bytes C3 A4, and dropping only A4 leaves a broken sequence. The loop therefore drops continuation bytes first and then the byte that begins the character. Trying one character at a time is slow only in theory, since these are short names fitted once per page.

The foot has to measure text in the same way as the column layout does, and that expression now sits inside the function passed to `breakMarkupLines`. I give it a name, `textWidth`, and use it in both places, so that both judge a width alike. Like the present expression, it relies on the font already selected into the device context. `drawFoot` therefore selects its font before it measures anything and puts the previous one back at the end, as the destructor requires before the fonts are deleted.

One point about the order of calls deserves care. Today all measuring happens after `StartPage`. Placing the record before any page is open would look tidier, but whether the printer context measures the same before its first page would have to be checked. I avoid the question: `print` opens the first page, places the whole record, and then draws, closing and opening a page between one entry of `pages_` and the next. The calls stay paired, and there are as many pages as before.

A test should print a record short enough for one page and find no foot, then a longer one and find the same total on each page, with the numbers rising from 1. It should also check that each question appears once, in order, and that the first question on page two is the same as before. A last case needs a very long name with Estonian letters: its foot should end in "…", hold valid UTF-8 and stop short of the page number.

@@ -1,6 +1,7 @@
 // Printing the student's record: a title, the header block and one line per
 // numbered question, on as many pages as the questions need, through the
-// print dialog (a printer or a PDF file).
+// print dialog (a printer or a PDF file). When there are several pages, the
+// foot of each names the student and the series and numbers the page.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "app/StudentRecord.h"
@@ -23,6 +24,9 @@
 constexpr int MARGIN_TENTHS_MM = 150;
 constexpr int TITLE_POINTS = 14;
 constexpr int TEXT_POINTS = 10;
+// The foot stands in the bottom margin, which the printer can reach, and so takes no room from the
+// rows: half a line of space and the line itself need about 6 mm of the 15.
+constexpr int FOOT_POINTS = 8;
 constexpr const char* FACE = "Arial";
 
 // Each column's left edge in thousandths of the printable width.
@@ -46,9 +50,9 @@
                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, FACE);
 }
 
-// Sets a record on pages, with y_ as the top of the next row. It owns its three fonts, so it
-// cannot be copied: two owners would delete them twice. The device context is borrowed and must
-// outlive the object.
+// Sets a record on pages: first every row gets its place in pages_, with y_ as the top of the next
+// one, then the pages are drawn. It owns its four fonts, so it cannot be copied: two owners would
+// delete them twice. The device context is borrowed and must outlive the object.
 class RecordPage {
 public:
     explicit RecordPage(HDC dc) : dc_(dc)
@@ -62,6 +66,7 @@
         titleFont_ = makeFont(dc, TITLE_POINTS, FW_BOLD);
         textFont_ = makeFont(dc, TEXT_POINTS, FW_NORMAL);
         boldFont_ = makeFont(dc, TEXT_POINTS, FW_BOLD);
+        footFont_ = makeFont(dc, FOOT_POINTS, FW_NORMAL);
         SetBkColor(dc, WHITE_COLOUR);
         SetTextColor(dc, RGB(0, 0, 0));
     }
@@ -72,17 +77,40 @@
         DeleteObject(titleFont_);
         DeleteObject(textFont_);
         DeleteObject(boldFont_);
+        DeleteObject(footFont_);
     }
     RecordPage(const RecordPage&) = delete;
     RecordPage& operator=(const RecordPage&) = delete;
 
-    // Opens the first page and closes the last; nextPage closes and opens the ones between, so the
-    // calls stay paired. A record without rows still gets its title, header lines and column
-    // headings.
+    // Places the whole record before it draws any of it, because the foot of each page tells how
+    // many pages there are. The first page is already open then, since placing measures texts in
+    // the device context. A record that fits one page gets no foot: its header lines name the
+    // student.
     void print(const StudentRecord& record)
     {
         StartPage(dc_);
-        y_ = area_.top;
+        placeRecord(record);
+        const int count = static_cast<int>(pages_.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                EndPage(dc_);
+                StartPage(dc_);
+            }
+            for (const PlacedRow& placed : pages_[i])
+                draw(placed);
+            if (count > 1)
+                drawFoot(record, i + 1, count);
+        }
+        EndPage(dc_);
+    }
+
+private:
+    // Fills pages_ and draws nothing. A record without rows still gets its title, header lines and
+    // column headings, on one page.
+    void placeRecord(const StudentRecord& record)
+    {
+        pages_.clear();
+        newPage();
         line(titleFont_, {"Tulemused: " + record.seriesName});
         gap();
         for (const std::string& text : recordHeaderLines(record))
@@ -90,19 +118,17 @@
         gap();
         headings();
         for (const RecordRow& row : record.rows) {
-            // Laid out before it is drawn, because the row's height decides whether it still fits
+            // Laid out before it is placed, because the row's height decides whether it still fits
             // on this page.
-            const Row cells = layout(textFont_, {std::to_string(row.number), row.question, row.answer,
-                                                 row.units, answerStateText(row.state)});
+            Row cells = layout(textFont_, {std::to_string(row.number), row.question, row.answer,
+                                           row.units, answerStateText(row.state)});
             // A row is never split: a whole field of text takes a dozen lines, a page holds fifty.
             if (y_ + cells.height > area_.bottom)
                 nextPage();
-            draw(textFont_, cells);
-        }
-        EndPage(dc_);
-    }
-
-private:
+            place(textFont_, std::move(cells));
+        }
+    }
+
     int lineHeight(HFONT font) const
     {
         HGDIOBJ previous = SelectObject(dc_, font);
@@ -111,6 +137,13 @@
         SelectObject(dc_, previous);
         // A quarter of the font's height is added as space between lines: 100 pixels become 125.
         return metrics.tmHeight + metrics.tmHeight / 4;
+    }
+
+    // In the font the device context holds.
+    int textWidth(const std::string& text) const
+    {
+        return static_cast<int>(
+            LOWORD(GetTextExtent(dc_, text.c_str(), static_cast<int>(text.size()))));
     }
 
     void gap() { y_ += lineHeight(textFont_) / 2; }
@@ -133,9 +166,16 @@
         std::vector<Cell> cells;
         int height = 0;
     };
+    // A row with its place on a page; the font is the one it was laid out in.
+    struct PlacedRow {
+        HFONT font;
+        int top;
+        Row row;
+    };
+    using Page = std::vector<PlacedRow>;
 
     // Breaks the texts into lines and finds the row's height without drawing. The boxes are
-    // measured from a top of 0, and draw moves them to y_. With an area 4000 wide and a line
+    // measured from a top of 0, and draw moves them to the row's top. With an area 4000 wide and a line
     // height of 100, the first of five columns runs from 0 to 215: the next one starts at 240,
     // less a gap of 25. Texts beyond the last column are dropped.
     Row layout(HFONT font, const std::vector<std::string>& texts) const
@@ -154,10 +194,7 @@
             // selected above must stay until the loop is done. The width passed on is at least 1,
             // however narrow the column.
             cell.lines = breakMarkupLines(texts[i].c_str(), std::max(1, cell.box.right - cell.box.left),
-                                          [this](const std::string& text) {
-                                              return static_cast<int>(LOWORD(GetTextExtent(
-                                                  dc_, text.c_str(), static_cast<int>(text.size()))));
-                                          });
+                                          [this](const std::string& text) { return textWidth(text); });
             row.height = std::max(row.height, static_cast<int>(cell.lines.size()) * height);
             row.cells.push_back(std::move(cell));
         }
@@ -167,23 +204,36 @@
         return row;
     }
 
+    // Adds an empty page after those filled so far.
+    void newPage()
+    {
+        pages_.emplace_back();
+        y_ = area_.top;
+    }
+
     // Repeats the column headings, so each further page can be read alone; the title and header
     // lines stay on the first.
     void nextPage()
     {
-        EndPage(dc_);
-        StartPage(dc_);
-        y_ = area_.top;
+        newPage();
         headings();
     }
 
-    void draw(HFONT font, const Row& row)
-    {
-        HGDIOBJ previous = SelectObject(dc_, font);
-        const int height = lineHeight(font);
-        for (const Cell& cell : row.cells) {
+    // Puts the row on the last page at y_ and moves y_ below it.
+    void place(HFONT font, Row row)
+    {
+        const int top = y_;
+        y_ += row.height;
+        pages_.back().push_back({font, top, std::move(row)});
+    }
+
+    void draw(const PlacedRow& placed)
+    {
+        HGDIOBJ previous = SelectObject(dc_, placed.font);
+        const int height = lineHeight(placed.font);
+        for (const Cell& cell : placed.row.cells) {
             RECT box = cell.box;
-            OffsetRect(&box, 0, y_);
+            OffsetRect(&box, 0, placed.top);
             for (const std::string& text : cell.lines) {
                 // DT_NOPREFIX prints '&' as it is instead of underlining the next letter.
                 DrawText(dc_, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -191,18 +241,56 @@
             }
         }
         SelectObject(dc_, previous);
-        // Moved on only after the last cell, so that all cells of the row start at the same
-        // height.
-        y_ += row.height;
-    }
-
-    void line(HFONT font, const std::vector<std::string>& texts) { draw(font, layout(font, texts)); }
+    }
+
+    // The text itself when it is no wider than width, else as many of its first characters as fit
+    // with "…" after them. In UTF-8 the bytes 10xxxxxx continue a character, so they are taken off
+    // together with the byte that begins it. Measured in the font the device context holds.
+    std::string shortened(const std::string& text, int width) const
+    {
+        if (textWidth(text) <= width)
+            return text;
+        std::string kept = text;
+        while (!kept.empty()) {
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+            const std::string candidate = kept + "…";
+            if (textWidth(candidate) <= width)
+                return candidate;
+        }
+        return std::string();
+    }
+
+    // The student and the series at the left, "Lk 2/3" at the right, on one line below the rows.
+    // The page number is always whole; the names get the room it leaves.
+    void drawFoot(const StudentRecord& record, int number, int count)
+    {
+        HGDIOBJ previous = SelectObject(dc_, footFont_);
+        const int height = lineHeight(footFont_);
+        const int top = area_.bottom + height / 2;
+        const std::string pageText = "Lk " + std::to_string(number) + "/" + std::to_string(count);
+        const int pageLeft = area_.right - textWidth(pageText);
+        RECT box;
+        SetRect(&box, pageLeft, top, area_.right, top + height);
+        DrawText(dc_, pageText.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        SetRect(&box, area_.left, top, pageLeft - height, top + height);
+        // The student comes first, because a text too long loses its end.
+        const std::string names =
+            shortened(record.student + " – " + record.seriesName, box.right - box.left);
+        DrawText(dc_, names.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc_, previous);
+    }
+
+    void line(HFONT font, const std::vector<std::string>& texts) { place(font, layout(font, texts)); }
 
     HDC dc_;
     RECT area_{};
     HFONT titleFont_ = nullptr;
     HFONT textFont_ = nullptr;
     HFONT boldFont_ = nullptr;
+    HFONT footFont_ = nullptr;
+    std::vector<Page> pages_;
     int y_ = 0;
 };
 
@@ -221,7 +309,7 @@
     if (headerPanel_ == nullptr)
         return;
     judgeFocusedField();
-    // The page names the student, as the saved record does.
+    // Every page names the student, as the saved record does.
     if (!askStudentName())
         return;
     const StudentRecord record = makeRecord();
